Scripts hear about the meeting's video state only as it changes, so a page that loads mid-meeting cannot learn it. Add a script call, videoState, without arguments, returning callStarted, buttonPressed and streams_mask, so such a page can draw its camera button and tiles correctly.

The script calls reach this handler through the ScriptMethods table, and ScriptMethods accepts a call only if both the name and the argument count match a row. CVideoUI already keeps the three facts a freshly loaded page needs: whether the video call has started, whether the camera button is down, and which sources present. They are available in C++ through isVideoCallStarted(), isVideoButtonPressed() and streamsMask(), but none of the UI methods that the class declares for scripts returns them. A page that missed the earlier events therefore has to guess. The headset notification onHIDInCall() probably moves the button state as well, without any script having asked for it.

I prefer a query to sending the old events again when a document attaches. Repeated events would reach pages that already handled them, and an event such as a video start may trigger more than a redraw. A single map is also better than three separate calls, because the page gets all the values from one call on the main thread.

The method helper builds rows from member functions only, and a new member would have to be declared in the class. A row is a plain struct with a function pointer that takes the handler and the arguments, so a free function in the anonymous namespace fits it directly. It needs only the public accessors. The comment above the table says that the entries name member functions, so it has to mention this exception. The class marks those accessors as meant for tests, and that remark deserves an update separately.

Today on_script_call() with "videoState" and no arguments returns false and leaves the result untouched. With the new row it returns true, and a fresh handler gives callStarted false, buttonPressed false and streams_mask 0. If the stored mask is 5, streams_mask is 5, so sources 0 and 2 are presenting. Calling it with one argument still returns false, since the row has an argument count of 0. A test should pin down the fresh values, the values after a start notification and a mask change, and the refused call with an argument.

@@ -52,6 +52,17 @@
 // The own picture has the id kSelf and is handled apart from the peer loops.
 constexpr unsigned kPeers = video::video_stream::kMaxPeerStreams;
 constexpr unsigned kSelf = video::video_stream::kSelf;
+
+// The script call "videoState": what a page that missed the earlier events needs to draw its camera
+// button and tiles. It only reads, so it can be called at any time, with or without a session. The
+// mask has the key and the signed form it has in "video.presenting.changed".
+value videoState(CVideoUI& ui, const value*) {
+  value d = value::make_map();
+  d.set_item("callStarted", value(ui.isVideoCallStarted()));
+  d.set_item("buttonPressed", value(ui.isVideoButtonPressed()));
+  d.set_item("streams_mask", value(static_cast<int>(ui.streamsMask())));
+  return d;
+}
 
 } // namespace
 
@@ -134,9 +145,10 @@
                               value& result) {
   typedef CVideoUI V;
   // Built at the first call and shared by the handlers of this class: the entries name member
-  // functions, and the object comes in with each call. The strings are what scripts call, so
-  // changing one breaks the scripts that use it.
+  // functions, apart from the free function videoState(), and the object comes in with each call.
+  // The strings are what scripts call, so changing one breaks the scripts that use it.
   static const ScriptMethods<V> methods{
+      scriptcall::Row<V>{"videoState", sizeof("videoState") - 1, 0, &videoState},
       method<&V::UIStartVideo>("startVideo"),
       method<&V::UIStopVideo>("stopVideo"),
       method<&V::UIEnableVideo>("enableVideo"),
